When the output of `kuvo2 --help` or `kuvo2 --version` cannot be written, for example because the disk is full, the program still exits with status 0 and reports nothing. It should give the reason on standard error and exit with status 1, so that scripts can trust the result.

The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`, and both then return 0 without looking at the result. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers such short texts, so the call succeeds and the real write happens only when the buffer is flushed after `main` has returned. By then the exit status is already fixed, and an error from that flush is lost.

I want one small helper that writes a text, flushes `stdout` and returns the exit status, and both branches can return its value directly. Testing `ferror(stdout)` after the flush would also detect the failure, but `errno` might then no longer belong to the call that failed. If the helper tests `std::fputs` first and `std::fflush` second, and stops at the first failure, `std::perror` runs right after the failing call. It also comes from the same header as the other two, so no new include is needed. The version line has to become a string first, which is a simple concatenation because `app::kVersion` is already printed with `%s`.

Take `kuvo2 --version > /dev/full` on Linux. Today `std::printf` only fills the buffer, `main` returns 0, and the later write fails unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, standard error gets `kuvo2: standard output: No space left on device`, and the status is 1. With a working standard output, `kuvo2 --version` still prints `kuvo2 `, the version and a newline, and returns 0.

A reader that closes its pipe early will probably still end the program through `SIGPIPE` before the helper can report anything, and that is the usual behaviour for a command-line tool. A test should run both options, and `-h` as well, against `/dev/full` and expect status 1 with a message on standard error. It should also run them against a normal file and expect the same text as now with status 0.

@@ -25,6 +25,14 @@
   return ".";
 }
 
+// Writes `text` to standard output and returns the exit status. The flush
+// belongs to it: a full disk often shows only there.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("kuvo2: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +40,8 @@
   // The conventional forms, which no table name takes.
   if (argc >= 2 && argv[1] != nullptr) {
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h") {
-      std::fputs(app::usageText(), stdout);
-      return 0;
-    }
-    if (first == "--version") {
-      std::printf("kuvo2 %s\n", app::kVersion);
-      return 0;
-    }
+    if (first == "--help" || first == "-h") return printText(app::usageText());
+    if (first == "--version") return printText(std::string("kuvo2 ") + app::kVersion + "\n");
   }
   const app::CommandLine cl = app::readCommandLine(app::normaliseArguments(argc, argv), currentDirectory());
   // One environment for the whole run: the console waits for keys on its
